The crash-report tests crash the game by writing through a null pointer or calling abort. The crash handler promises more than that, and those promises are untested. Please cover a thread that uses up its own stack, the flush function that runs before the report, and the crash signals SIGBUS, SIGFPE and SIGILL. The tests should also check that the thread id in a report tells a crash on the main thread from one on another thread. A regression in any of these would lose or garble the report exactly when it is needed. Existing checks must stay as strict as they are.

The crash tests run the game's handler in a child process and read the report it leaves behind. The child that ends in a bad access calls crashReportTestFaultingFunction with g_nowhere, which is null, and the existing-folder test looks for "signal 6 (SIGABRT)". So the reports checked today come from a null write or from abort, both with plenty of stack left. The thread line is not compared with anything.

The handler's contract is wider than that. osSignal.h says that it also handles SIGBUS, SIGFPE and SIGILL, that ThreadSignalStack lets a stack overflow still reach the handler, and that a function given to setCrashFlush is called before the report is written. These are the cases I want to pin down, because each one can break without affecting a plain null write.

The stack overflow matters most. When a thread runs out of stack, the kernel has no room to push a signal frame there, so without an alternate stack the process dies with no report at all. A null write never shows this, because the ordinary stack still works. The test therefore has to exhaust a real stack on a thread that holds a ThreadSignalStack.

The recursive function needs some care. A compiler may turn simple recursion into a loop, and then nothing overflows. Each call therefore keeps a volatile 1024-byte array and reads it after the inner call returns, with the inner result stored in its own variable first so that the order is fixed. One kilobyte per call is also less than a 4096-byte guard page, so the recursion touches the guard page and does not step over it. A depth argument starting at INT_MAX gives the function a formal end, which avoids an infinite-recursion warning, yet the stack is used up long before that depth.

I exclude this function from the address and thread checkers. Their instrumentation can enlarge a frame or call into a runtime on entry, and then the faulting instruction might lie outside the function. The test wants the first frame to name the function that overflowed, so the body should stay plain.

The first test already resolves frame 0 with addr2line, but it does so inline: its line loop collects firstFrame, then a regular expression splits it into module and offset. The overflow test needs the same step. I move it into functionOfFirstFrame, which returns the function name or an empty string when the line does not have the expected form. An empty string cannot contain crashReportTestFaultingFunction, so a malformed or missing frame still fails the first test. The loop keeps its other work, which is finding the test module and counting the excluded ones.

A second small helper, reportLine, returns what follows a given prefix on the first line that starts with it. For the line "signal 11 (SIGSEGV)" and the prefix "signal " it gives "11 (SIGSEGV)". For a frame line "#0 0x00005581c0a1b2c3 /path/of/module+0x1b2c3" and the prefix "#0 " it gives the address, module and offset, which functionOfFirstFrame then splits. I considered a full parser for the whole report, but the first test already checks most of the layout, and a parser would repeat that for little gain.

The thread id is cheap to check and currently unguarded. In the first test the child is a fork that crashes on its only thread, and on Linux that thread's id equals the process id. The process id is already captured from the report's name as parts[1], so the thread line can be compared with it directly. If the handler wrote the parent's id, or some other number, today's checks would accept it and the new one would not.

For a crash on a started thread the expectation is reversed: the id must be a number and must differ from the process id. The number check matters, because a missing thread line would give an empty string, which also differs from the process id. I put both checks in expectOtherThread and use it for the two-thread crash and for the overflow. Which of the two threads wins the race does not matter, since neither is the main one.

The overflow child starts a thread, so it needs the same setup as the two-thread test: the threadsafe death-test style, with ZORVAN_DOCUMENTS pointed back at the parent's folder. The existing setenv line uses the parent path of the child's own scratch folder, because that folder is created inside the parent test's one. I keep that expression and move it into installInTheParentsFolder, so that the two tests cannot drift apart.

For the flush, the registered function writes one line to standard error with write, which is what the handler permits. The first test already expects the message "fatal error; a report was written to", and that message can only come after the report exists. Requiring the held line ahead of it shows that the flush ran, and ran before the announcement. It does not prove the order relative to the file's first byte, so the test's name speaks only of the announcement. The pattern allows line breaks between the two texts, because the held line ends in one.

The three remaining signals can be raised with std::raise, since the aim is to see that the handler is installed for each and names it correctly. Provoking a genuine bus error or illegal instruction would depend on the processor. With SIGFPE, which is 8 on Linux, the expected text is "8 (SIGFPE)". I build the number from the constant and do not write it out. I leave the address line alone here, because a raised signal has no meaningful fault address.

Those three crashes share one test folder, so each report has to be gone before the next child runs. takeOnlyReport checks that there is exactly one report, checks that it reaches its "end" line, removes it and returns the text. The two-thread test uses it as well, and keeps both of its present checks that way. If the count is wrong, the helper records a failure and returns an empty string, so the signal and thread comparisons that follow fail too and do not read a report that may not exist.

The overflow test finally pins four facts: signal 11, a fault address that is not zero, a first frame in the recursive function, and a thread other than the main one. The non-zero address separates a real overflow from an accidental null access. The includes grow by climits for INT_MAX, csignal for the signal names and std::raise, and unistd.h for write. The file's opening comment lists what is covered, so it has to name the new cases as well.

@@ -1,8 +1,10 @@
 // Crashes of the game in child processes of the test, with the handler the game installs (forced
 // under the sanitizers) writing into the crash-report folder of a test documents folder: one
 // report named after the process and the crash's local time, status 1, frames that binutils'
-// addr2line resolves to the function that crashed, one report when two threads crash at once, and
-// a folder that already exists used as it is.
+// addr2line resolves to the function that crashed, one report when two threads crash at once, a
+// folder that already exists used as it is, a report from a thread that has used up its stack, the
+// flush function's lines ahead of the message that names the report, and the other crash signals
+// named in theirs.
 
 #include "Source/tMainThread.h"
 #include "platform/os/osSignal.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +28,8 @@
 #include <thread>
 #include <vector>
 
+#include <unistd.h>
+
 namespace crashreporttest {
 
 namespace fs = std::filesystem;
@@ -37,6 +43,28 @@
 }
 
 volatile int* g_nowhere = nullptr;
+
+// Recurses until the thread's stack is used up. Each call keeps a kilobyte, less than the guard
+// page below the stack, so that the page is not stepped over, and reads it after the inner call,
+// so that the recursion cannot become a loop. Not instrumented, so that the fault is in it.
+__attribute__((noinline, no_sanitize("address", "thread"))) int crashReportTestOverflowingFunction(int depth)
+{
+    volatile char frame[1024];
+    frame[0] = static_cast<char>(depth);
+    if (depth == 0)
+        return frame[0];
+    const int inner = crashReportTestOverflowingFunction(depth - 1);
+    return inner + frame[0];
+}
+
+// A flush function that stands for a log with a line still in memory; write only, as the handler
+// asks of it.
+void writeHeldLine()
+{
+    const char line[] = "a held log line\n";
+    if (::write(STDERR_FILENO, line, sizeof(line) - 1) < 0)
+        std::_Exit(4);
+}
 
 std::string readWhole(const fs::path& path)
 {
@@ -68,6 +96,38 @@
     std::snprintf(text, sizeof(text), "%d_%02d_%02d_%02d_%02d_%02d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     return text;
+}
+
+// What follows the start on the report's first line that begins with it; empty when none does.
+std::string reportLine(const std::string& text, const std::string& start)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.rfind(start, 0) == 0)
+            return line.substr(start.size());
+    return "";
+}
+
+// The function of the report's first frame, as binutils' addr2line reads its module and offset;
+// empty when the frame is missing or in no module.
+std::string functionOfFirstFrame(const std::string& text)
+{
+    const std::string frame = reportLine(text, "#0 ");
+    std::smatch parts;
+    if (!std::regex_match(frame, parts, std::regex(R"(0x[0-9a-f]{16} (/.+)\+(0x[0-9a-f]+))")))
+        return "";
+    const std::string resolved = commandOutput("addr2line -f -C -e '" + parts[1].str() + "' " + parts[2].str());
+    return resolved.substr(0, resolved.find('\n'));
+}
+
+// The crash was on a thread the process started: the id is a number, and not the main thread's,
+// which is the process's.
+void expectOtherThread(const std::string& text)
+{
+    const std::string thread = reportLine(text, "thread ");
+    EXPECT_TRUE(std::regex_match(thread, std::regex(R"(\d+)"))) << text;
+    EXPECT_NE(thread, reportLine(text, "process ")) << text;
 }
 
 class CrashReportTest : public testing::Test {
@@ -104,6 +164,13 @@
         if (folder[0] == 0 || !platform::os::installCrashHandler(folder, true))
             std::_Exit(3);
     }
+    // The same in a child that runs the test anew: its own documents folder is inside the
+    // parent's, and the parent reads the reports of its own.
+    void installInTheParentsFolder() const
+    {
+        setenv("ZORVAN_DOCUMENTS", fs::path(m_documents.path()).parent_path().c_str(), 1);
+        installAsTheGameDoes();
+    }
     std::vector<fs::path> reports() const
     {
         std::vector<fs::path> found;
@@ -111,6 +178,20 @@
             if (entry.path().filename().string().rfind("CRASH_", 0) == 0)
                 found.push_back(entry.path());
         return found;
+    }
+
+    // The text of the folder's one report, written to its end. The report is removed, so that the
+    // test can crash another child.
+    std::string takeOnlyReport() const
+    {
+        const std::vector<fs::path> found = reports();
+        EXPECT_EQ(found.size(), 1u);
+        if (found.size() != 1)
+            return "";
+        const std::string text = readWhole(found[0]);
+        EXPECT_NE(text.find("\nend\n"), std::string::npos) << text;
+        fs::remove(found[0]);
+        return text;
     }
 
     zvtest::DocumentsOverride m_documents{"crashreport"};
@@ -153,12 +234,13 @@
         << text;
     EXPECT_NE(text.find("\nend\n"), std::string::npos);
 
-    // The first frame, the faulting instruction itself, is in the function that crashed: its
-    // module and offset as binutils' addr2line reads them say so.
+    // The child crashed on its main thread, whose id is the process's.
+    EXPECT_EQ(reportLine(text, "thread "), parts[1].str()) << text;
+    // The first frame, the faulting instruction itself, is in the function that crashed.
+    EXPECT_NE(functionOfFirstFrame(text).find("crashReportTestFaultingFunction"), std::string::npos) << text;
+
     std::istringstream lines(text);
     std::string line;
-    std::smatch first;
-    std::string firstFrame;
     bool inModules = false;
     bool testModuleListed = false;
     int excluded = 0;
@@ -170,14 +252,7 @@
             testModuleListed = true;
         if (line.rfind("Excluding module: /", 0) == 0)
             ++excluded;
-        if (line.rfind("#0 ", 0) == 0)
-            firstFrame = line;
-    }
-    ASSERT_TRUE(std::regex_match(firstFrame, first, std::regex(R"(#0 0x[0-9a-f]{16} (/.+)\+(0x[0-9a-f]+))"))) << text;
-    const std::string resolved = commandOutput("addr2line -f -C -e '" + first[1].str() + "' " + first[2].str());
-    EXPECT_NE(resolved.substr(0, resolved.find('\n')).find("crashReportTestFaultingFunction"), std::string::npos)
-        << resolved << "\n"
-        << text;
+    }
     EXPECT_TRUE(testModuleListed) << text;
     // The libraries no frame falls in are only named.
     EXPECT_GT(excluded, 0) << text;
@@ -194,8 +269,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            setenv("ZORVAN_DOCUMENTS", fs::path(m_documents.path()).parent_path().c_str(), 1);
-            installAsTheGameDoes();
+            installInTheParentsFolder();
             std::atomic<int> ready{0};
             std::vector<std::thread> threads;
             for (int i = 0; i < 2; ++i)
@@ -211,9 +285,7 @@
                 thread.join();
         },
         testing::ExitedWithCode(1), "fatal error");
-    const std::vector<fs::path> found = reports();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_NE(readWhole(found[0]).find("\nend\n"), std::string::npos);
+    expectOtherThread(takeOnlyReport());
 }
 
 TEST_F(CrashReportTest, AnExistingFolderIsUsedAsItIs)
@@ -234,4 +306,54 @@
             EXPECT_NE(readWhole(report).find("signal 6 (SIGABRT)"), std::string::npos);
 }
 
+TEST_F(CrashReportTest, AThreadThatUsesUpItsStackLeavesAReport)
+{
+    // The child starts a thread, so it runs in a process of its own, as for the two threads.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            installInTheParentsFolder();
+            std::thread([] {
+                platform::os::ThreadSignalStack stack;
+                static_cast<void>(crashReportTestOverflowingFunction(INT_MAX));
+            }).join();
+        },
+        testing::ExitedWithCode(1), "fatal error");
+    const std::string text = takeOnlyReport();
+    EXPECT_EQ(reportLine(text, "signal "), "11 (SIGSEGV)") << text;
+    // The guard page below the stack, not a null pointer.
+    EXPECT_NE(reportLine(text, "address "), "0x0000000000000000") << text;
+    EXPECT_NE(functionOfFirstFrame(text).find("crashReportTestOverflowingFunction"), std::string::npos) << text;
+    expectOtherThread(text);
+}
+
+TEST_F(CrashReportTest, TheFlushWritesItsLinesBeforeTheReportIsAnnounced)
+{
+    EXPECT_EXIT(
+        {
+            installAsTheGameDoes();
+            platform::os::setCrashFlush(writeHeldLine);
+            crashReportTestFaultingFunction(g_nowhere);
+        },
+        testing::ExitedWithCode(1), "a held log line\n(.|\n)*fatal error; a report was written to ");
+    EXPECT_EQ(reportLine(takeOnlyReport(), "signal "), "11 (SIGSEGV)");
+}
+
+TEST_F(CrashReportTest, TheOtherCrashSignalsAreNamedInTheirReports)
+{
+    const struct {
+        int number;
+        const char* name;
+    } crashes[] = {{SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}};
+    for (const auto& crash : crashes) {
+        EXPECT_EXIT(
+            {
+                installAsTheGameDoes();
+                std::raise(crash.number);
+            },
+            testing::ExitedWithCode(1), "fatal error");
+        EXPECT_EQ(reportLine(takeOnlyReport(), "signal "), std::to_string(crash.number) + " (" + crash.name + ")");
+    }
+}
+
 } // namespace crashreporttest
